bench_gaps can print a figure for something it did not measure. The slow open and the replug storm are reported even when the link never connects, and nobody checks that the device really stalled. Turns spent recovering from the stall are counted in the storm's figure. The theme case stops measuring before a save held 1.5 s can finish.

Such failures should end the bench with a message and status 1 instead of that case's figure. The stall's recovery should get its own line, and the theme case should last long enough for two held saves.

The bench is only useful if the number on a line belongs to the case that line names. `Turns` keeps one running maximum, and `report` prints whatever `turns.take()` returns. Nothing ties that maximum to a condition having come about, so the code around each case has to do it. In several places it does not.

The clearest case is the end of the replug storm. `pumpUntil` returns whether its condition was met, but the call with `connected` and a bound of five seconds throws that result away. If the device never reconnects, the storm's line is printed as usual and the theme changes then run with the link down. The slow open does look at its result, but it only prints a message and then reports a figure for an open that failed. The check after that block does return 1, but by then the misleading line is on stdout. I make both cases print their message and return 1 before `report`. For the slow open, this means that the general "not connected" message no longer follows the specific one.

The stall has a similar gap. `setStalled` returns a `bool`, and the bench ignores it both when it stalls the device and when it releases it. If the first call fails, the menu command goes to a device that accepts bytes normally, and the result looks like an excellent figure for a stalled one. I check both calls and use the same message-and-`return 1` form that the `comeBack` failure already has.

The second kind of error is a turn counted under the wrong name. After `setStalled(false)` the bench pumps for 200 ms and goes straight into the storm without a `take()`. Suppose that the longest turn in those 200 ms is 40 ms and the longest in the storm is 6 ms. Today the storm's line says 40.00 ms, and nothing hints that the stall's recovery is to blame. With the new lines the recovery prints 40.00 ms under its own label and the storm prints 6.00 ms. A bare `turns.take()` would also clean up the storm's figure, and the bench already discards turns that way just before the menu command. Here, though, it would hide a long turn that at least shows up somewhere today, so I prefer an extra output line.

The theme case is a matter of arithmetic. Five changes with 100 ms of pumping after each, plus a final 500 ms, make about 1000 ms of measuring. The environment variable holds each save for 1500 ms. A save started by the first change is therefore still holding its lock when the figure is taken, so whatever the GUI thread does when that save ends is missed. `Preferences` has a writer thread that gathers changes, so the four later changes probably end up in a second save. Pumping for twice the hold after the last change gives about 3500 ms in total, which leaves room for two holds of 1500 ms one after the other.

I considered replacing the 500 with a literal 3000, but the two numbers would then drift apart as soon as someone changed the delay. Instead, a `saveHeld` constant sits next to the `setenv` call, supplies the variable's value and sets the length of the final pump. The variable still receives the text "1500". Waiting on `prefs.flush` inside the case would be wrong, because it probably blocks the calling thread, and that is the thread being measured.

There are some limits. The check after the storm shows that the link is up at the end, not that each of the twenty returns connected. Requiring a connection in every 30 ms window would turn the storm into a different case. The bench also takes about 2.5 s longer, which is acceptable for something run by hand or through `make bench`.

A check of this should pin down that a normal run still exits with 0 and prints the recovery line between the stall's and the storm's. Forcing `setStalled(true)` to return false should give status 1 and no stalled-device figure. Keeping the device away after the last pull should give status 1 and no storm or theme line.

@@ -59,7 +59,8 @@
         return 1;
     }
     // Each save of the preferences holds its lock this much longer.
-    setenv("TARNLINK_PREFS_WRITE_DELAY_MS", "1500", 1);
+    constexpr std::chrono::milliseconds saveHeld{1500};
+    setenv("TARNLINK_PREFS_WRITE_DELAY_MS", std::to_string(saveHeld.count()).c_str(), 1);
 
     tk::setScale(1.2f);
     tk::App app(APP_ID);
@@ -94,7 +95,10 @@
         turns.time([&] { mon->toggleConnection(); });
         const bool ok = pumpUntil(connected, std::chrono::seconds(8));
         unsetenv("TL_SLOW_OPEN");
-        if (!ok) std::fprintf(stderr, "bench_gaps: the slow open did not connect\n");
+        if (!ok) {
+            std::fprintf(stderr, "bench_gaps: the slow open did not connect\n");
+            return 1;
+        }
         report("while the port takes 3 s to open", turns.take());
     } else {
         turns.time([&] { mon->toggleConnection(); });
@@ -108,7 +112,10 @@
     }
 
     // A menu command to a device that takes nothing, the link's own frames waiting too.
-    dev->setStalled(true);
+    if (!dev->setStalled(true)) {
+        std::fprintf(stderr, "bench_gaps: the device could not be stalled\n");
+        return 1;
+    }
     pumpFor(std::chrono::milliseconds(100));
     turns.take();
     turns.time([&] { parts.commands().items()[0].action(); });  // Temperature
@@ -116,8 +123,15 @@
     pumpFor(std::chrono::milliseconds(1500));
     report("stalled device, the menu command", command);
     report("stalled device, the link's events after it", turns.take());
-    dev->setStalled(false);
+
+    // The device takes bytes again: a line of its own, so that these turns
+    // do not count as the storm's.
+    if (!dev->setStalled(false)) {
+        std::fprintf(stderr, "bench_gaps: the stalled device could not be released\n");
+        return 1;
+    }
     pumpFor(std::chrono::milliseconds(200));
+    report("stalled device, taking bytes again", turns.take());
 
     // The device pulled and back twenty times in quick succession.
     for (int i = 0; i < 20; ++i) {
@@ -129,7 +143,10 @@
         }
         pumpFor(std::chrono::milliseconds(30));
     }
-    pumpUntil(connected, std::chrono::seconds(5));
+    if (!pumpUntil(connected, std::chrono::seconds(5))) {
+        std::fprintf(stderr, "bench_gaps: not connected again after the replugs\n");
+        return 1;
+    }
     report("a storm of 20 replugs", turns.take());
 
     // Preferences saved to a disk that holds every save 1.5 s.
@@ -137,7 +154,9 @@
         turns.time([&] { mon->toggleTheme(); });
         pumpFor(std::chrono::milliseconds(100));
     }
-    pumpFor(std::chrono::milliseconds(500));
+    // Time for two saves to end while the turns are still measured: the one
+    // the first change began, and one for the changes made meanwhile.
+    pumpFor(2 * saveHeld);
     report("five theme changes, each save held 1.5 s", turns.take());
 
     mon->connection().disconnect(DownReason::User);
